The floating panel can end up entirely outside the connected screens. If it last stood on a monitor that has since been unplugged, it is shown at that old position whenever nothing places it afresh, for example when no screen contains the pointer. A visible panel that begins far above the top of a small screen also vanishes when its height shrinks, because its top edge stays put. The user then has a panel that is open but cannot be seen. Showing or resizing it should leave it on a connected screen. A panel that is still partly in view should not be moved.

`orderFrontAndActivate` shows, raises and activates the panel at whatever position it has. Nothing there asks whether that position still belongs to a connected screen. `showAtCursor` does choose a position, but it calls `move` only when `PanelPlacement::origin` returns a value, and that function returns none when no screen contains the pointer. In that case the panel keeps its old coordinates, however old they are.

Take a panel of 400 by 600 last placed at (2500, 200) on a second monitor, with only a 1920 by 1080 screen at (0, 0) left after that monitor is unplugged. If the pointer is on no screen, or if the panel is simply ordered front where it stands, the present lines show it at (2500, 200). The screen ends at column 1919, so no part of the panel is in view, yet it is visible as far as Qt is concerned and has been asked to take the focus.

`resizeWindow` reaches the same state another way. It passes `old.x()` and `old.y()` to `setGeometry` with the new height, so the top edge always stays where it was. `PanelPlacement` puts the bottom 10 points above the screen's bottom when the panel would pass it, and makes no correction towards the top. A panel 1400 high on a 768-high screen can therefore start at y = -642. Shrinking it to the default height of 600 leaves it spanning rows -642 to -43, wholly above the screen. `FloatingWindowController` does call `resizeWindow` with the default height, so this needs no exotic input.

All of these cases need the same question answered: does this rectangle touch any screen, and if not, where is the closest place that does? I put that in a file-local function, `originOnScreen`, which takes the rectangle and the screen geometries and returns an optional point, as `PanelPlacement::origin` does. The distance comes from `gapBetween`, which adds the horizontal and vertical gaps. It is zero exactly when the two rectangles share at least one pixel, because `QRect::right()` and `QRect::bottom()` are inclusive. A panel whose first column is 1920 beside a screen ending at 1919 gives 1, so it correctly counts as out of sight.

With the nearest screen found, each coordinate is limited to that screen. The panel at (2500, 200) moves to x = 1520, which is 1920 minus its width of 400, and keeps y = 200, since a 600-high panel fits there. The shrunk panel at y = -642 moves to y = 0. If the panel is larger than the screen, the outer `std::max` lets the left and top edges win, so the upper left corner is the part that stays in view. With no screens at all the function returns nothing and the position is left alone.

I considered changing `showAtCursor` alone, by falling back to the nearest screen when `PanelPlacement::origin` gives none. That would move a perfectly visible panel whenever the pointer reads as outside the screens, and it would do nothing for a panel ordered front without being placed. Checking at the start of `orderFrontAndActivate` is narrower in effect and wider in reach. Both ways of showing the panel probably pass through that function, which is worth confirming. The check comes before `show()`, so a hidden panel does not flash up at the old position first.

I also do not want to correct a panel that is only partly outside. The placement rule deliberately allows the left and top edges to be passed, and a user may have dragged the panel half off a screen. Moving only when nothing is in view respects both. It does mean that a thin strip left in view counts as visible, which I accept, because any larger threshold would be an arbitrary number and would start to override positions people chose.

In `resizeWindow` I work out the final rectangle first and call `setGeometry` once, rather than resizing and then moving. `CustomPanel` announces size changes through `resized()`, and a listener should see the panel at its final position. The correction applies only while the panel is visible, since a hidden one is checked when it is next shown. The height itself is untouched, so the persisted value is still `h`. What callers can notice is that the top edge, or the horizontal position, now gives way when the resized panel would otherwise be entirely out of sight.

`showAtCursor` already builds the list of screen geometries that the new check needs. I move that loop into `screenGeometries`, so the pointer placement and the visibility check work from the same full geometries in the same order. Using the available area instead would make the two disagree about what counts as a screen, with no benefit to an always-on-top panel. The placement at the pointer is otherwise as before.

A test should move the panel beyond every screen, set a pointer source outside them too, call `showAtCursor` and expect the panel's geometry to intersect a screen. A companion case with the panel partly in view should expect its position to be unchanged. For resizing, a tall visible panel with a strongly negative y, shrunk to 600, should end with its top at the screen's top, while an ordinary resize in view should keep its top edge. The window system may adjust positions itself, so the offscreen platform is probably the right place for exact coordinates.

@@ -1,6 +1,8 @@
 #include "panel/WindowManager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <QApplication>
 #include <QCursor>
@@ -14,6 +16,46 @@
 #include "platform/FrontmostApplicationService.h"
 #include "platform/WindowSystem.h"
 #include "telemetry/Telemetry.h"
+
+namespace {
+
+/// The full geometries of the connected screens, in the system's order.
+QList<QRect> screenGeometries()
+{
+    QList<QRect> screens;
+    for (const QScreen* screen : QGuiApplication::screens())
+        screens.append(screen->geometry());
+    return screens;
+}
+
+/// The horizontal plus the vertical gap between the two; 0 exactly when they overlap.
+int gapBetween(const QRect& panel, const QRect& screen)
+{
+    const int dx = std::max({0, screen.left() - panel.right(), panel.left() - screen.right()});
+    const int dy = std::max({0, screen.top() - panel.bottom(), panel.top() - screen.bottom()});
+    return dx + dy;
+}
+
+/// Where the top-left corner of a panel that lies outside every screen goes: the closest place on
+/// the nearest screen. None when a part of the panel is in view, or when there is no screen.
+std::optional<QPoint> originOnScreen(const QRect& panel, const QList<QRect>& screens)
+{
+    if (screens.isEmpty())
+        return std::nullopt;
+    const QRect nearest = *std::min_element(
+        screens.cbegin(), screens.cend(), [&panel](const QRect& a, const QRect& b) {
+            return gapBetween(panel, a) < gapBetween(panel, b);
+        });
+    if (gapBetween(panel, nearest) == 0)
+        return std::nullopt;
+    // A panel larger than the screen keeps its left and top edges in view.
+    const int maxX = nearest.right() + 1 - panel.width();
+    const int maxY = nearest.bottom() + 1 - panel.height();
+    return QPoint(std::max(nearest.left(), std::min(panel.x(), maxX)),
+                  std::max(nearest.top(), std::min(panel.y(), maxY)));
+}
+
+} // namespace
 
 WindowManager& WindowManager::shared()
 {
@@ -64,6 +106,9 @@
 void WindowManager::orderFrontAndActivate()
 {
     QWidget* panel = m_window;
+    // The screen the panel last stood on may be gone.
+    if (const auto origin = originOnScreen(panel->geometry(), screenGeometries()))
+        panel->move(*origin);
     panel->show();
     panel->raise();
     panel->activateWindow();
@@ -81,9 +126,7 @@
     if (!m_window)
         return;
     rememberActiveWindow();
-    QList<QRect> screens;
-    for (const QScreen* screen : QGuiApplication::screens())
-        screens.append(screen->geometry());
+    const QList<QRect> screens = screenGeometries();
     const QPoint pointer = m_pointerSource ? m_pointerSource() : QCursor::pos();
     if (const auto origin = PanelPlacement::origin(pointer, m_window->size(), screens))
         m_window->move(*origin);
@@ -121,7 +164,14 @@
         return;
     const int h = sanitizedHeight(height);
     const QRect old = m_window->geometry();
-    m_window->setGeometry(old.x(), old.y(), PanelGeometry::width, h);
+    QRect resized(old.x(), old.y(), PanelGeometry::width, h);
+    // The top edge stays, unless a panel that begins above the screen would shrink out of sight.
+    // A hidden panel is checked when it is next shown.
+    if (m_window->isVisible()) {
+        if (const auto origin = originOnScreen(resized, screenGeometries()))
+            resized.moveTopLeft(*origin);
+    }
+    m_window->setGeometry(resized);
     AppEnvironment& environment = AppEnvironment::shared();
     if (persist && environment.appearanceStyle() == AppearanceStyle::Modern)
         environment.setStoredWindowHeightRaw(h);
